The conflict table and the table of disks that cannot be restored each run as one long test. Every row resets the fixture by hand, deletes the files of the row before and tags its checks with the row's name. Only the last row gets the real teardown, all rows share one temporary root, and a row cannot be run alone. Make each row of these two tables a separate test with its own fixture and root, and have a failure still say which row it was. The rows and what they expect stay as they are.

Both tables follow the same pattern. The test body declares a local `Case`, fills a vector with rows and loops over it, and the first statement in the loop is a direct call of `SetUp()`. GoogleTest is supposed to make that call itself, once per test object. Calling it by hand imitates a fresh test without really having one.

The imitation is incomplete in two ways. The `root` member is constructed once for the whole loop, so every row works in the same temporary folder. The matching `TearDown()` runs only after the last row, and in this fixture that function closes the restore zip and removes the disk space hook. Between rows nothing performs that cleanup explicitly.

The loops show the cost themselves. The conflict loop begins by listing `c/archive` and removing every file in it, because the comparison with `c.after` is exact and would trip over leftovers. The bad disk loop begins by removing `d/VLX_0001.ZIP`, because the row before may have written one. Neither statement says anything about restoring; both exist only because the root is shared. Any new row that leaves some other file behind needs another such line, and whoever adds it has to notice that.

Take the "skip" row of the conflict table. It comes after "overwrite", whose expected archive is 17, 18 and 19, so at present the removal loop first deletes those three files. Then the old 17 and 18 and a counter of "18" are written, the disk brings 17, 18 and 19, and the row expects `old17`, `old18` and `page(19)` after two questions. With a fixture per row there is nothing to delete: `SetUp()` leaves only the counter file "0" in the archive folder, and the test overwrites it with "18". The expected map and the count of 2 are the same, but they no longer depend on what ran earlier.

The "no backup" row shows the same thing from the other side. Its `make` does nothing, and it expects state 1 and the message that no backup was found on that drive. Today it holds because it is the first row, or, if it were moved, because of the explicit `remove`. With its own root, drive D: starts without a zip whatever the order of the rows, so its premise is true by construction.

GoogleTest has a direct tool for this, the value-parameterized test. Each row becomes the parameter of a separate test object, with a constructor, `SetUp()`, `TearDown()` and destructor of its own. The fixture already derives from `::testing::Test`, so a small class that inherits from `RestoreTest` and from `::testing::WithParamInterface` is enough. All helpers such as `disk`, `open_on` and `archive` stay available in the test bodies without change.

A smaller step would be to call `TearDown()` at the end of each iteration as well, or to put a `SCOPED_TRACE` at its start. The first repairs the zip and the hook but leaves the root shared, so the removal lines would have to stay. The second only improves the labels. Neither allows one row to be run alone, and both keep the manual lifecycle that is the actual awkwardness here.

The row types have to move to namespace scope, because the fixture class names its parameter type. They become `ConflictCase` and `BadDiskCase`, since two types called `Case` would clash there. The rows themselves go into a static member function `cases()` of each fixture, defined outside the class. That keeps `page` and `entry` usable by their short names, as both are static members of `RestoreTest`, and the text of the rows can stay as it is.

The conflict rows are now built while the tests are being registered, not while one runs. That is safe as long as building them needs no fixture object and no installed root. `page` is static and only computes bytes from its arguments, and the messages are plain string pointers. In the bad disk table everything that touches the disk sits inside the `make` functions, and those are still called from the test body, after `SetUp()`.

The row's name must survive in the failure output. Today each `EXPECT_EQ` carries `<< c.what`, which is easy to forget on a new check. GoogleTest prints the parameter of a failing parameterized test, but for a struct it does not know it falls back to a dump of raw bytes. A `PrintTo` friend in each row type that writes `what` turns that into the row's own name for every check in the body, and the suffixes can go. It needs `<ostream>`, which I include directly. A friend function does not stop the struct from being an aggregate, so the brace initialization of the rows still compiles.

I considered using `what` as the test name through a name generator. GoogleTest accepts only letters, digits and underscores there, and texts such as "Esc cancels the disk" contain blanks. Rewriting the rows for that would be churn in the table that is supposed to stay put. The tests are therefore numbered by row, and the printed parameter gives the readable text.

In the conflict test the bytes of the pages already present were shared with the table through `old17` and `old18`. These locals now belong to `cases()`, so the body writes `page(17, 5)` and `page(18, 5)` itself. The two places must agree, or the rows that keep an old page would fail at once, so a drift cannot go unnoticed. A short comment in the body states the connection.

The visible effect outside the bodies is in the test names. `RestoreTest.Conflicts` and `RestoreTest.DisksThatCannotBeRestored` give way to parameterized suites, and I keep both old words as the instantiation prefixes so that a search for them still leads somewhere. A filter written as `RestoreTest.*` will not select these rows any more. Whether any script uses such a filter still has to be checked. The opening comment also needs mending, because it says that tables whose rows press Start call `SetUp` again; that now applies to the diskette table, and the comment should say so.

No check is dropped. The conflict test still compares the message, the whole archive, the number of questions, the first target asked about and the policy afterwards. The bad disk test still checks the state, the message, both index files, `step_percent` and `start_on`. The guard before `Answers::conflicts[0]` stays too, because `EXPECT_EQ` still lets the body run on after a mismatch. The thing to confirm afterwards is that each row passes when it is selected alone, as that is the independence the loops could not give.

@@ -4,11 +4,13 @@
  * archive folder, the index files and restore_state with what it expects. The operator is played
  * by the static fields of Answers, which hold the replies to give and record the questions asked.
  * The states met here are 1 for idle, 2 for waiting on a disk, 3 for unpacking and 4 for copying.
- * Tables whose rows press Start call SetUp again for each row, so no reply or state carries over.
+ * Each row of the conflict table and of the bad disk table is a test with a fixture of its own. The
+ * diskette table calls SetUp again for each row, so no reply or state carries over.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,26 +81,34 @@
   EXPECT_EQ(restore_state.expected_disk, 3);  // the set goes on after the disk taken
 }
 
-TEST_F(RestoreTest, Conflicts) {
-  // One row per way of answering. The after map is the whole archive folder, so a stray file fails
-  // the row just as a missing one does; it holds no "0", which shows that the index is gone even
-  // when the disk is cancelled. The asked field counts questions, not conflicts: with always set,
-  // one question settles both 17 and 18.
-  struct Case {
-    const char* what;
-    std::vector<int> answers;
-    bool always;
-    const char* message;
-    std::map<std::string, Bytes> after;
-    std::size_t asked;
-  };
+// One row per way of answering. The after map is the whole archive folder, so a stray file fails
+// the row just as a missing one does; it holds no "0", which shows that the index is gone even
+// when the disk is cancelled. The asked field counts questions, not conflicts: with always set,
+// one question settles both 17 and 18.
+struct ConflictCase {
+  const char* what;
+  std::vector<int> answers;
+  bool always;
+  const char* message;
+  std::map<std::string, Bytes> after;
+  std::size_t asked;
+  // Names the row in the output of a failed check.
+  friend void PrintTo(const ConflictCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class RestoreConflictTest : public RestoreTest, public ::testing::WithParamInterface<ConflictCase> {
+ public:
+  static std::vector<ConflictCase> cases();
+};
+
+std::vector<ConflictCase> RestoreConflictTest::cases() {
   // The second argument has to give other bytes than page(17) and page(18), or an overwrite could
   // not be told from a skip.
   const Bytes old17 = page(17, 5), old18 = page(18, 5);
   // In the append rows 17 becomes 20, not 19, because the disk brings its own 19. With always set,
   // 18 then follows as 21. The reply kPolicyAsk stands for leaving the dialog with Esc: nothing is
   // copied after it, not even 19, which had no conflict.
-  const std::vector<Case> cases = {
+  return {
       {"overwrite", {kPolicyOverwrite, kPolicyOverwrite}, false, kCompleted,
        {{"17", page(17)}, {"18", page(18)}, {"19", page(19)}}, 2},
       {"skip", {kPolicySkip, kPolicySkip}, false, kCompleted, {{"17", old17}, {"18", old18}, {"19", page(19)}}, 2},
@@ -109,30 +119,31 @@
       {"skip, always", {kPolicySkip}, true, kCompleted, {{"17", old17}, {"18", old18}, {"19", page(19)}}, 1},
       {"Esc cancels the disk", {kPolicyAsk}, false, kCancelled, {{"17", old17}, {"18", old18}}, 1},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    // Empties the archive folder first, since the map comparison below is exact and would trip
-    // over any file already there.
-    for (const auto& name : root.list("c/archive")) std::filesystem::remove(root.file("c/archive/" + name));
-    root.write("c/archive/17", old17);
-    root.write("c/archive/18", old18);
-    root.write("c/archive/0", std::string("18"));
-    disk(1, {entry(17), entry(18), entry(19)});
-    Answers::conflict_answers = c.answers;
-    Answers::always = c.always;
-    open_on('D');
-    press_start();
-    EXPECT_EQ(restore_state.message, c.message) << c.what;
-    EXPECT_EQ(archive(), c.after) << c.what;
-    EXPECT_EQ(Answers::conflicts.size(), c.asked) << c.what;
-    // EXPECT_EQ does not stop the test, so the list may still be empty here, and indexing it would
-    // be undefined behaviour.
-    if (!Answers::conflicts.empty()) {
-      EXPECT_EQ(Answers::conflicts[0], "C:\\ARCHIVE\\17") << c.what;
-    }
-    EXPECT_EQ(restore_state.policy, kPolicyAsk) << c.what;  // the next disk asks again
+}
+
+TEST_P(RestoreConflictTest, EndsAsAnswered) {
+  const ConflictCase& c = GetParam();
+  // The same bytes as old17 and old18 of the rows.
+  root.write("c/archive/17", page(17, 5));
+  root.write("c/archive/18", page(18, 5));
+  root.write("c/archive/0", std::string("18"));
+  disk(1, {entry(17), entry(18), entry(19)});
+  Answers::conflict_answers = c.answers;
+  Answers::always = c.always;
+  open_on('D');
+  press_start();
+  EXPECT_EQ(restore_state.message, c.message);
+  EXPECT_EQ(archive(), c.after);
+  EXPECT_EQ(Answers::conflicts.size(), c.asked);
+  // EXPECT_EQ does not stop the test, so the list may still be empty here, and indexing it would
+  // be undefined behaviour.
+  if (!Answers::conflicts.empty()) {
+    EXPECT_EQ(Answers::conflicts[0], "C:\\ARCHIVE\\17");
   }
-}
+  EXPECT_EQ(restore_state.policy, kPolicyAsk);  // the next disk asks again
+}
+
+INSTANTIATE_TEST_SUITE_P(Conflicts, RestoreConflictTest, ::testing::ValuesIn(RestoreConflictTest::cases()));
 
 // Pages 1 to 3 are in the archive. Disk 1 holds 1 and 2, and one append with always turns them
 // into 4 and 5; disk 2 holds 3 and is skipped. That leaves five files. If the first answer reached
@@ -191,22 +202,30 @@
   EXPECT_EQ(a.at("18.VLX"), page(18));
 }
 
-TEST_F(RestoreTest, DisksThatCannotBeRestored) {
-  // The state tells how far the attempt got: 1 means it was turned down before a session began, 2
-  // that the session goes on and another disk can be tried. The index files may go only once a zip
-  // has opened, so index_kept is false in the last row alone, where the zip opens but has no
-  // entries.
-  struct Case {
-    const char* what;
-    std::function<void(RestoreTest&)> make;
-    std::int64_t free_on_c;
-    int state;
-    const char* message;
-    bool index_kept;
-  };
+// The state tells how far the attempt got: 1 means it was turned down before a session began, 2
+// that the session goes on and another disk can be tried. The index files may go only once a zip
+// has opened, so index_kept is false in the last row alone, where the zip opens but has no
+// entries.
+struct BadDiskCase {
+  const char* what;
+  std::function<void(RestoreTest&)> make;
+  std::int64_t free_on_c;
+  int state;
+  const char* message;
+  bool index_kept;
+  // Names the row in the output of a failed check.
+  friend void PrintTo(const BadDiskCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class RestoreBadDiskTest : public RestoreTest, public ::testing::WithParamInterface<BadDiskCase> {
+ public:
+  static std::vector<BadDiskCase> cases();
+};
+
+std::vector<BadDiskCase> RestoreBadDiskTest::cases() {
   // The free space row is one byte short of ten million, so it pins the limit from below; the
   // other rows have a hundred times that much.
-  const std::vector<Case> cases = {
+  return {
       {"no backup", [](RestoreTest&) {}, 1'000'000'000, 1,
        "No backup found on that drive.\nPlease select a different drive.", true},
       {"C: nearly full", [](RestoreTest& t) { t.disk(1, {entry(1)}); }, 10'000'000 - 1, 1,
@@ -225,25 +244,26 @@
        },
        1'000'000'000, 2, kCompleted, false},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    // Takes away the zip of the row before. A file that is not there is no error for remove, so
-    // the first row passes too.
-    std::filesystem::remove(root.file("d/VLX_0001.ZIP"));
-    c.make(*this);
-    Answers::free_on_c = c.free_on_c;
-    open_on('D');
-    press_start();
-    EXPECT_EQ(restore_state.state, c.state) << c.what;
-    EXPECT_EQ(restore_state.message, c.message) << c.what;
-    EXPECT_EQ(root.exists("c/programs/DB"), c.index_kept) << c.what;
-    EXPECT_EQ(root.exists("c/archive/0"), c.index_kept) << c.what;
-    // Whatever the outcome, the screen has to be ready for another try: no progress left over and
-    // the Start button live.
-    EXPECT_EQ(restore_state.step_percent, 0) << c.what;
-    EXPECT_TRUE(restore_state.start_on) << c.what;
-  }
-}
+}
+
+TEST_P(RestoreBadDiskTest, LeavesTheScreenReady) {
+  const BadDiskCase& c = GetParam();
+  c.make(*this);
+  Answers::free_on_c = c.free_on_c;
+  open_on('D');
+  press_start();
+  EXPECT_EQ(restore_state.state, c.state);
+  EXPECT_EQ(restore_state.message, c.message);
+  EXPECT_EQ(root.exists("c/programs/DB"), c.index_kept);
+  EXPECT_EQ(root.exists("c/archive/0"), c.index_kept);
+  // Whatever the outcome, the screen has to be ready for another try: no progress left over and
+  // the Start button live.
+  EXPECT_EQ(restore_state.step_percent, 0);
+  EXPECT_TRUE(restore_state.start_on);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisksThatCannotBeRestored, RestoreBadDiskTest,
+                         ::testing::ValuesIn(RestoreBadDiskTest::cases()));
 
 TEST_F(RestoreTest, OtherFilesOfTempAreLeftAlone) {
   root.write("c/temp/05.PRT", std::string("print job"));
